The print layout code spells out the same rule once for each side. The conversion of a page margin to preview twips is written four times. The double-click zones that move the picture repeat their 3000-twip depth and 10-twip step for both axes. The picture's scaled size is computed separately for the preview and for the printed page. A correction to one copy can easily miss the others, and the preview would then disagree with the paper. State each of these three rules in a single place, with every result staying exactly as it is today.

Three rules in this code are written out once per side or once per user. In LayOutPreview, the four view margins each repeat Nearest16 of the margin times kTwipsPerMm times zoom. In MovePictureByZone, one chain of four conditions tests a near and a far strip for x and then the same two strips for y. The picture's size is the crop times PictureScale, and it appears in LayOutPreview with zoom and again in PrintedPicture without it.

None of these copies is wrong today. The weakness is that nothing ties them together. If the strip depth changes, 3000 has to change in four conditions and 10 in four calls, and a missed one still compiles and gives a picture that moves differently along one axis. The picture size matters more, because the preview exists to show what the printer will produce. Two separate formulas for the same scaled crop are the likeliest way for the two to drift apart.

I give each rule one small function in the anonymous namespace, beside Nearest16 and Add16. ViewFromMargin takes millimetres and a zoom and returns the rounded, clamped view margin. ScaledPicture takes the job, a corner and a zoom, and returns the rectangle. ZonePush takes one coordinate and the length of that side, and returns 10, -10 or 0. They stay private to this source file, so the header does not change and callers have nothing new to learn.

For the margins, the expression inside ViewFromMargin keeps the same order of multiplication, so the floating-point result is the same before rounding. With a margin of 20 mm and a zoom of 0.73, the present line computes 20 times 56.6929 times 0.73, about 827.7, and Nearest16 makes it 828. ViewFromMargin(20, 0.73) performs the same steps and gives 828. The comment with this example moves to the function, because that is where the arithmetic now lives.

For the picture, the only difference between the two users, apart from the corner, is the zoom. PrintedPicture can therefore pass 1.0. Multiplying an int16 crop value by 1.0 is exact in double, so the printed size does not change even in the last bit. PictureScale is a float that is widened to double in both present formulas, and ScaledPicture widens it in the same way. Take a CropWidth of 12800 and a PictureScale of 0.5. The preview at zoom 0.73 gives a width of about 4672, and the printed page gives 6400, both before and after.

The corners stay with their callers. The preview starts 100 twips inside the left and top margin lines, while the printed picture starts at the margins' true size in twips. These are two different placement rules, so folding them into ScaledPicture would need a flag and would hide a real difference. Passing left and top keeps each choice visible where it is made.

The zone test needs the most care, because its bounds are uneven. The near strip is at least 1 and below 3000, and the far strip is above the length minus 3000 and up to the length inclusive. ZonePush keeps these comparisons as they are. With a width of 10000, x at 1 returns 10, x at 3000 and at 7000 returns 0, x at 7001 and at 10000 returns -10, and x at 0 or 10001 returns 0. The order of the two tests also matters: with a width of 5000, an x of 2500 lies in both strips, and the near one wins in the present chain and in ZonePush.

The order of the axes has to survive as well. MovePictureByZone asks ZonePush about x first and returns as soon as the answer is not zero, so a corner click still moves only sideways. On a picture of 10000 by 6400, a click at (500, 500) adds 10 to PictureMoveRight and leaves PictureMoveDown alone, as it does now. A click at (5000, 500) gets 0 for x and then 10 for y, so PictureMoveDown grows by 10. Zero is safe as the "no zone" answer because both strips push by a non-zero amount. The return value depends on the zone and not on whether the stored value changed, so a move already clamped at 32767 by Add16 still reports true.

I considered a table of sides, with pointers to the margin, view margin and move fields, that one loop would walk. It would cover more in a single structure, but four plain assignments that each name their field are easier to read than pointers to members, and the x-before-y order would become a property of the table's row order. Small functions remove the repeated arithmetic and leave the field names in plain sight.

Tests should need no new expectations, since no result changes. The cases worth pinning are the zone bounds at 0, 1, 2999, 3000 and the matching far values on both axes, a corner click, and a picture narrow enough for its strips to overlap. For the picture size, a useful check is that the preview's width divided by the zoom equals the printed width within a small tolerance, for a PictureScale other than 1. The window tests already call MovePictureByZone with a 10000 by 6400 picture, so the zone cases fit there.

@@ -24,6 +24,24 @@
 }
 
 int16_t Add16(int16_t v, int d) { return static_cast<int16_t>(std::clamp(v + d, -32768, 32767)); }
+
+// Millimetres go to twips, then to the preview's scale: 20 mm at zoom 0.73 is about 828.
+// MarginFromView goes the other way.
+int16_t ViewFromMargin(int16_t mm, double zoom) { return Nearest16(mm * kTwipsPerMm * zoom); }
+
+// The crop with its corner at (left, top), its size scaled by both zoom and PictureScale.
+TwipRect ScaledPicture(const PrintJob& p, double left, double top, double zoom) {
+  const double scale = p.PageSetup().PictureScale;
+  return {left, top, p.CropWidth * zoom * scale, p.CropHeight * zoom * scale};
+}
+
+// The push of a click along one side of the picture. The strips are 3000 twips deep: the near one
+// pushes +10, the far one -10, and 0 is neither. Where they overlap, the near one wins.
+int ZonePush(int32_t at, double length) {
+  if (at >= 1 && at < 3000) return 10;
+  if (at > length - 3000 && at <= length) return -10;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,11 +81,10 @@
   PreviewLayout l{};
   l.PageWidth = page.Width * zoom;
   l.PageHeight = page.Height * zoom;
-  // Millimetres go to twips, then to the preview's scale: 20 mm at zoom 0.73 is about 828.
-  p.ViewMarginTop = Nearest16(m.MarginTop * kTwipsPerMm * zoom);
-  p.ViewMarginDown = Nearest16(m.MarginDown * kTwipsPerMm * zoom);
-  p.ViewMarginLeft = Nearest16(m.MarginLeft * kTwipsPerMm * zoom);
-  p.ViewMarginRight = Nearest16(m.MarginRight * kTwipsPerMm * zoom);
+  p.ViewMarginTop = ViewFromMargin(m.MarginTop, zoom);
+  p.ViewMarginDown = ViewFromMargin(m.MarginDown, zoom);
+  p.ViewMarginLeft = ViewFromMargin(m.MarginLeft, zoom);
+  p.ViewMarginRight = ViewFromMargin(m.MarginRight, zoom);
   l.LineTop = p.ViewMarginTop;
   // The far lines are measured back from the rounded page size, so each sits its margin inside its
   // own edge.
@@ -81,8 +98,7 @@
   p.CropHeight = p.PrintHeight;
   // The picture starts 100 twips inside the top-left margin corner, its size scaled by both zoom
   // and PictureScale.
-  l.Picture = {static_cast<double>(l.LineLeft + 100), static_cast<double>(l.LineTop + 100),
-               p.CropWidth * zoom * m.PictureScale, p.CropHeight * zoom * m.PictureScale};
+  l.Picture = ScaledPicture(p, l.LineLeft + 100, l.LineTop + 100, zoom);
   return l;
 }
 
@@ -125,20 +141,16 @@
 
 bool MovePictureByZone(PrintJob& job, int32_t x, int32_t y, double width, double height) {
   auto& m = job.PageSetup();
-  // The strips are 3000 twips deep; x is tested first, so a corner click moves sideways. Near
-  // edges push +10, far edges -10.
-  if (x >= 1 && x < 3000) {
-    m.PictureMoveRight = Add16(m.PictureMoveRight, 10);
-  } else if (x > width - 3000 && x <= width) {
-    m.PictureMoveRight = Add16(m.PictureMoveRight, -10);
-  } else if (y >= 1 && y < 3000) {
-    m.PictureMoveDown = Add16(m.PictureMoveDown, 10);
-  } else if (y > height - 3000 && y <= height) {
-    m.PictureMoveDown = Add16(m.PictureMoveDown, -10);
-  } else {
-    return false;
+  // x is tested first, so a corner click moves sideways.
+  if (const int push = ZonePush(x, width); push != 0) {
+    m.PictureMoveRight = Add16(m.PictureMoveRight, push);
+    return true;
   }
-  return true;
+  if (const int push = ZonePush(y, height); push != 0) {
+    m.PictureMoveDown = Add16(m.PictureMoveDown, push);
+    return true;
+  }
+  return false;
 }
 
 TwipRect CutOutSource(const PrintJob& p) {
@@ -151,8 +163,7 @@
 TwipRect PrintedPicture(const PrintJob& p) {
   const auto& m = p.PageSetup();
   // Placed at the margins' true size, without the preview zoom.
-  return {m.MarginLeft * kTwipsPerMm, m.MarginTop * kTwipsPerMm, p.CropWidth * static_cast<double>(m.PictureScale),
-          p.CropHeight * static_cast<double>(m.PictureScale)};
+  return ScaledPicture(p, m.MarginLeft * kTwipsPerMm, m.MarginTop * kTwipsPerMm, 1.0);
 }
 
 }  // namespace accelog
